The HTTP client can hand back a reply whose body broke off, with the bytes that did arrive, if the request asks for it. The tests do not cover this, so a regression there would go unnoticed. Cover a body that ends early, both with and without that request option, and a peer that never answers although the option is set.

The comment at the top names what the tests cover: the user agent, proxies, redirects, the total limit and streamed bodies. A body that ends before its announced length is not among them. HttpRequest has a field for exactly that, keep_reply_on_body_failure, which is false by default. When it is set, a transfer that fails after the final response's headers have arrived still yields the reply, with the body received so far, body_failed set and libcurl's words in body_error. A caller that relies on this would silently lose data, or take a fragment for a whole body, if the behaviour slipped.

The simplest way to produce such a failure is a reply that promises more than it delivers. The peer announces a Content-Length of 100, sends the 7 bytes of "partial" and closes the connection. Running into the total limit in the middle of a body would also fail the transfer, but it would make the test wait and depend on timing. A sink that returns an error is no substitute either, because then the caller stops the transfer, not the peer. This approach relies on ScriptedPeer closing the connection once it has sent its reply, which it probably does for any non-empty reply.

I send the same request twice, so that the option is the only difference. With the default, the 7 of 100 bytes have to give an error, because a caller that did not ask for fragments must not get a reply that looks complete. With keep_reply_on_body_failure set, the same input has to give an ok Result with status 200, body "partial" and body_failed true. For body_error I only require that it is not empty. Its text comes from libcurl, and comparing it literally would tie the test to one library version.

The other boundary is a failure before any headers arrive. If the option turned every failure into a reply, a silent peer would come back as an ok Result with status 0 and an empty body, and a caller could mistake that for an answer. So a second case sets the option against a peer whose scripted reply is the empty string, which should keep the connection open without answering. With a limit of 300 ms, the request has to end as an error. I check only that it fails, not how long it takes, since this case is about the option and not about the accuracy of the limit.

Both cases fit between the sink test and the refused connection test, because they too concern how a body or a connection can fail. The client itself needs no change, since the expectations follow from what HttpRequest and HttpReply already promise. The opening comment does need to mention bodies that end early, or its list would no longer match the tests.

@@ -1,6 +1,6 @@
 // The shared outbound HTTP client against a scripted loopback peer: its user agent,
 // no proxy from the environment, redirects and their limit, the per-request total
-// limit, and streamed bodies.
+// limit, streamed bodies, and bodies that end early.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -245,6 +245,38 @@
   EXPECT_EQ(stopped.error().message(), "disk full") << "the sink's error is the request's error";
 }
 
+TEST(HttpClient, KeepsACutShortReplyOnRequest) {
+  // The header announces 100 bytes, but the peer closes the connection after 7.
+  ScriptedPeer peer([](const std::string&) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial");
+  });
+  auto client = HttpClient::build();
+  ASSERT_TRUE(client.ok());
+  HttpRequest req{.url = peer.url("/file"), .total_limit = std::chrono::seconds(5)};
+  auto dropped = (*client)->perform(req);
+  EXPECT_FALSE(dropped.ok()) << "by default a body that ends early is an error";
+
+  req.keep_reply_on_body_failure = true;
+  auto kept = (*client)->perform(req);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, "partial");
+  EXPECT_TRUE(kept->body_failed);
+  // The words are libcurl's own, so only their presence is checked.
+  EXPECT_FALSE(kept->body_error.empty());
+}
+
+TEST(HttpClient, KeepsNoReplyWithoutHeaders) {
+  // The peer never answers, so there is no reply to keep when the limit runs out.
+  ScriptedPeer peer([](const std::string&) { return std::string(); });
+  auto client = HttpClient::build();
+  ASSERT_TRUE(client.ok());
+  HttpRequest req{.url = peer.url("/"), .total_limit = std::chrono::milliseconds(300)};
+  req.keep_reply_on_body_failure = true;
+  auto reply = (*client)->perform(req);
+  EXPECT_FALSE(reply.ok());
+}
+
 TEST(HttpClient, ConnectionRefusedIsAnError) {
   uint16_t port;
   {
